When the LZW encoder rejects its arguments, the exception says too little to act on. A bad minimum code size is refused without saying which value was passed. A colour index that is too large is refused without its value, its position, the code size in force, or whether it is a lone stray or one of many. Both errors should state the offending values and the permitted range. The index error should also say how many indices are too large and which minimum code size would hold the largest. The exception type and the set of accepted inputs must not change.

LzwEncode checks two things before it encodes: that minCodeSize lies in 2..8, and that every index is below clearCode, which is 1 << minCodeSize. Both checks are correct, and both throw std::invalid_argument. The weakness is in the text they throw. Each message is a fixed string literal that repeats the rule and says nothing about the input that broke it.

For the code size this is a small nuisance, because only one number can be wrong. A call with 9 gets "LZW minimum code size must lie in 2..8", and so does a call with 1 or -3. Those values point to different mistakes: 1 is what someone gets by taking the bit count of a two-colour image literally, while 9 suggests that the end and clear codes were counted in. With the value in the text, that distinction is visible straight away.

For the indices the loss is greater. The loop iterates by value and stops at the first index that fails, so the position is not even available at the throw. Take indices {1, 6, 3, 9, 0, 5} with a minimum code size of 2. Today the caller gets "colour index does not fit the LZW minimum code size" and has to search the data to find the 6 at position 1. In a real frame that data is probably one byte per pixel, so searching by hand is unpleasant.

The obvious small fix is to turn the loop into a counted one and append the value and position of the first bad index. I want a little more than that, because the first bad index alone can mislead. In the example above, 6 would fit a minimum code size of 3, so a reader who sees only the 6 raises the size to 3 and then fails again on the 9. The message should therefore look at all the offending indices and name the size that holds the largest. The number of offenders is useful too: one among thousands hints at corrupt data, while a large share hints at a wrong code size.

For the same input the new text is "colour index 6 at position 1 does not fit LZW minimum code size 2, which holds 0..3 (3 of 6 indices too large; the largest, 9, needs minimum code size 4)". For {0, 1, 2, 3, 4} with size 2, it names index 4 at position 4, counts 1 of 5, and asks for size 3. A code size of 9 gives "LZW minimum code size 9 lies outside 2..8". Positions are zero-based, so they can be used directly as offsets into the span.

The size to recommend is the bit width of the largest index, and std::bit_width gives exactly that. It is right at the boundaries: 7 needs 3 bits, and 8 needs 4. The recommendation is always a size that the first check accepts. An offending index is at least 4, because the smallest limit is 1 << 2, so the result is at least 3. An index is a std::uint8_t, so the result is at most 8. The header is part of C++20, which std::span already requires.

I put each check in its own function in the unnamed namespace, CheckMinCodeSize and CheckIndices. Building the longer message inside LzwEncode would put a block of string concatenation ahead of the encoding, where it distracts from the algorithm. The order of the two calls matters, because CheckIndices shifts by minCodeSize and that shift is only safe once the range has been checked. It also means that a call with both arguments wrong still reports the code size first, as it does now. The bounds 2 and 8 become named constants, so the condition and the message cannot drift apart.

Valid input pays almost nothing for this. CheckIndices makes one pass with std::find_if, which is the same work as the present loop, and returns when nothing is found. The count and the maximum are computed only when an exception is certain. Both can start at the first offender, because everything before it is within the limit. An empty span finds nothing and passes, just as the present loop passes it.

For callers, the exception type stays std::invalid_argument and the same arguments are accepted and refused. The existing tests assert that type for sizes 1 and 9 and for five colours at size 2, so they keep holding. The GIF writer passes frame.indices and its own minCodeSize straight to the encoder, so it gets the fuller text without any change. The wording itself does change, which would matter only to code that compares what() with the old strings. I doubt that there is any, but it is worth a quick search.

A test for this should catch the exception and look for the values in what(), not match the whole sentence. The most useful case is one where the first offender is not the largest, such as {1, 6, 3, 9, 0, 5}, because it pins position 1, the count of 3 and the recommended size of 4 separately. A largest index of exactly 8 would guard the power-of-two boundary. It is also worth encoding the same indices with the recommended size and expecting no exception, since that is what the message promises.

@@ -3,7 +3,10 @@
 
 #include "Lzw.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +15,10 @@
 
 constexpr int MaxCodeWidth = 12;
 constexpr int TableLimit = 1 << MaxCodeWidth;
+
+// The range that GIF permits for the LZW minimum code size.
+constexpr int SmallestMinCodeSize = 2;
+constexpr int LargestMinCodeSize = 8;
 
 class BitPacker {
 public:
@@ -40,19 +47,46 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+void CheckMinCodeSize(int minCodeSize) {
+    if (minCodeSize < SmallestMinCodeSize || minCodeSize > LargestMinCodeSize) {
+        throw std::invalid_argument(
+            "LZW minimum code size " + std::to_string(minCodeSize) + " lies outside "
+            + std::to_string(SmallestMinCodeSize) + ".." + std::to_string(LargestMinCodeSize));
+    }
+}
+
+// Expects a minimum code size that has passed CheckMinCodeSize. The message
+// covers all indices that are too large, not just the first, so that the code
+// size it recommends is enough for the whole input.
+void CheckIndices(std::span<const std::uint8_t> indices, int minCodeSize) {
+    const unsigned indexLimit = 1u << minCodeSize;
+    const auto tooLarge = [indexLimit](std::uint8_t index) { return index >= indexLimit; };
+
+    const auto first = std::find_if(indices.begin(), indices.end(), tooLarge);
+    if (first == indices.end()) {
+        return;
+    }
+
+    // Everything before the first offender fits, so the rest is enough.
+    const auto position = first - indices.begin();
+    const auto count = std::count_if(first, indices.end(), tooLarge);
+    const unsigned largest = *std::max_element(first, indices.end());
+    throw std::invalid_argument(
+        "colour index " + std::to_string(*first) + " at position " + std::to_string(position)
+        + " does not fit LZW minimum code size " + std::to_string(minCodeSize)
+        + ", which holds 0.." + std::to_string(indexLimit - 1)
+        + " (" + std::to_string(count) + " of " + std::to_string(indices.size())
+        + " indices too large; the largest, " + std::to_string(largest)
+        + ", needs minimum code size " + std::to_string(std::bit_width(largest)) + ")");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
-    if (minCodeSize < 2 || minCodeSize > 8) {
-        throw std::invalid_argument("LZW minimum code size must lie in 2..8");
-    }
+    CheckMinCodeSize(minCodeSize);
+    CheckIndices(indices, minCodeSize);
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    for (std::uint8_t index : indices) {
-        if (index >= clearCode) {
-            throw std::invalid_argument("colour index does not fit the LZW minimum code size");
-        }
-    }
 
     // A string is known by its prefix code and its last index, so the table
     // maps (prefix << 8 | index) to the string's own code.
